The status line tests leave much of the shortening rule unchecked. A status that keeps only the last letter of its file name after the "..." would still count as keeping whole characters, and no test covers a long status that has no path. Please have the tests establish that the drawn text keeps as much of the status's end as the field has room for, with accented letters too. They should also cover a text exactly as wide as its room, one a pixel too wide, and room too small for any end. Statuses that start with a path or name two paths need cases as well. The program's behaviour stays as it is.

The shortening promises more than the tests hold it to. ShortenedInMiddle returns the text itself when it is no wider than the room. Otherwise it returns the head, "..." and the longest end that fits, or the head and "..." alone when no end fits. The word "longest" matters to the user, because the end of the status carries the file name and the number of sheets.

The test for whole characters shows the gap clearly. It finds the dots and requires that the byte after them is not a UTF-8 continuation byte. Suppose a status ends in ".pdf" and the shortening wrongly gives "Created file ...f". The dots are at index 13, the byte at index 16 is 0x66, and 0x66 & 0xC0 is 0x40, which differs from 0x80. The check passes although nearly the whole field is blank.

To catch this, the fixture needs a check that the end could not have been longer. I take the text shown, work out how many bytes of the status follow its "...", step back one more character in the status, and measure the head, the dots and that longer end. If the result is still no wider than FieldTextRoom, the shortening has thrown away text it had room for. For "Created file ...f" the longer text is "Created file ...df", which is far narrower than the field, so the new check fails as it should.

Stepping back has to respect UTF-8. An é takes two bytes, so going back a single byte would land on its second byte and measure a broken string. The helper therefore keeps stepping while the byte is a continuation byte, using the same 0xC0 mask that the existing check uses. It first asserts that the text shown starts with the head and the dots, and that some of the status was left out. A badly wrong result then ends as a readable failure instead of an index running below zero.

Measuring needs the field's font. Drawn already sets it before it calls ShortenedInMiddle, but a test that calls ShortenedInMiddle directly has no such preparation. I want a small width helper that sets the font itself and rounds the width up to a whole pixel, which needs the cmath header. Rounding up loses nothing here: the room is an integer, so a width is greater than the room exactly when its rounded-up value is. The rounded width is also the smallest integer room that holds the text.

An alternative is to write down the exact shortened string for a known status. I reject it because that string depends on the font installed where the tests run, and it would break on another machine for no good reason. Comparing against the field's own room states the rule itself and works with any font. Another option is to repeat the longest-end check in each test, but the character stepping is easy to get wrong, so it belongs in the fixture once.

A long status without a path deserves its own test. StatusHead gives an empty string for it, so the shown text must begin directly with "..." and end as the status does. I build the status from sixty repetitions of " 100" followed by " mm". That makes it more than two hundred characters long, and the test also checks that it really is wider than the field, so it cannot pass without any shortening taking place.

The limits of the room are best tested by passing the room directly, because the field has only one width. For "Created file /tmp/naca2412.pdf" with a room equal to the rounded-up width, the whole text must come back. With one pixel less, the result must start with "Created file ..." and be narrower than the full text. With a room of 1 pixel no end fits, so the result must be exactly "Created file ...", even though that is itself wider than the room. With an empty head and the same room, the result is just "...".

StatusHead gets two more inputs in its table. "/tmp/x.pdf is no curve file" starts with the slash, so its head is empty. "Copied /a/x.csv to /b/x.csv" has two separate paths, and its head is "Copied ", because only the first slash counts. A search that wrongly settled on the second path would return "Copied /a/x.csv to " and fail. The present rows with a slash each name a single path, so they do not separate those two readings.

All of this stays within the tests, and the existing expectations remain as they stand. The new ones follow from what ShortenedInMiddle and StatusHead state as their contract, so they should hold for the program as it is, though I still have to run them under Xvfb with the font used there. The opening comment should also mention the longest end, since the tests now check it.

@@ -1,6 +1,7 @@
 // The status line shortens a status wider than its field in the middle and
 // keeps the whole status in value() and in its tooltip (run under Xvfb: the
-// text is measured in the field's font).
+// text is measured in the field's font). The end it keeps is the longest that
+// fits the field.
 #include "app/status_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/Fl_Output.H>
 
+#include <cmath>
 #include <string>
 
 #include "app/main_widgets.h"
@@ -28,6 +30,8 @@
       {"Created file /home/ann/naca2412.pdf: 3 sheets", "Created file "},
       {"Can't open file '/tmp/x.pdf'", "Can't open file '"},
       {"Width must be from 1 to 10000 mm", ""},
+      {"/tmp/x.pdf is no curve file", ""},
+      {"Copied /a/x.csv to /b/x.csv", "Copied "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusHead(c.status), c.head) << c.status;
@@ -50,6 +54,23 @@
     fl_font(line_->textfont(), line_->textsize());
     return ShortenedInMiddle(status, StatusHead(status).size(), FieldTextRoom(*line_));
   }
+  // The text's width in the field's font, rounded up; leaves that font set.
+  int TextWidth(const std::string& text) const {
+    fl_font(line_->textfont(), line_->textsize());
+    return static_cast<int>(std::ceil(fl_width(text.c_str())));
+  }
+  // The end kept is the longest that fits: with one more character of the
+  // status the text is wider than the field's room.
+  void ExpectLongestEnd(const std::string& status, const std::string& shown) const {
+    const std::string start = StatusHead(status) + "...";
+    ASSERT_EQ(shown.rfind(start, 0), 0u) << shown;
+    std::size_t from = status.size() - (shown.size() - start.size());
+    ASSERT_GT(from, 0u) << shown;
+    do {
+      --from;
+    } while (from > 0 && (static_cast<unsigned char>(status[from]) & 0xC0) == 0x80);
+    EXPECT_GT(TextWidth(start + status.substr(from)), FieldTextRoom(*line_)) << shown;
+  }
   StatusLine* line_ = nullptr;
 };
 
@@ -65,6 +86,19 @@
   EXPECT_EQ(std::string(line_->value()), status) << "readers get the whole status";
   ASSERT_NE(line_->tooltip(), nullptr);
   EXPECT_EQ(std::string(line_->tooltip()), status);
+  ExpectLongestEnd(status, shown);
+}
+
+// Without a path there is no head to keep: the text starts with "...".
+TEST_F(StatusLineTest, LongStatusWithoutPathKeepsItsEnd) {
+  std::string status = "These sizes are too wide:";
+  for (int i = 0; i < 60; ++i) status += " 100";
+  status += " mm";
+  const std::string shown = Drawn(status);
+  EXPECT_GT(TextWidth(status), FieldTextRoom(*line_)) << "the case needs shortening";
+  EXPECT_EQ(shown.rfind("...", 0), 0u) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 3), " mm") << shown;
+  ExpectLongestEnd(status, shown);
 }
 
 TEST_F(StatusLineTest, ShortStatusIsWholeAndEmptyHasNoTooltip) {
@@ -85,6 +119,21 @@
   const std::size_t dots = shown.find("...");
   ASSERT_NE(dots, std::string::npos) << shown;
   EXPECT_NE(static_cast<unsigned char>(shown[dots + 3]) & 0xC0, 0x80) << shown;
+  ExpectLongestEnd(status, shown);
+}
+
+// Room for just the text leaves it whole and a pixel less shortens it; with
+// no room for any end, the head and "..." stay alone.
+TEST_F(StatusLineTest, RoomDecidesWhatIsKept) {
+  const std::string status = "Created file /tmp/naca2412.pdf";
+  const std::size_t head = StatusHead(status).size();
+  const int width = TextWidth(status);  // sets the font for the calls below
+  EXPECT_EQ(ShortenedInMiddle(status, head, width), status);
+  const std::string shown = ShortenedInMiddle(status, head, width - 1);
+  EXPECT_EQ(shown.rfind("Created file ...", 0), 0u) << shown;
+  EXPECT_LT(TextWidth(shown), width) << shown;
+  EXPECT_EQ(ShortenedInMiddle(status, head, 1), "Created file ...");
+  EXPECT_EQ(ShortenedInMiddle("Width must be from 1 to 10000 mm", 0, 1), "...");
 }
 
 TEST_F(StatusLineTest, TakesNoFocus) {
